The window logic's tests judge a search only by the page handed to the view and the status text. They never read a result through `FoundCount`, `ResultPartCount`, `ResultPart` or `WriteResult`, never call `Search` directly, and their largest event has six photos, so splitting a result into parts goes untested. Please cover these ways of reading a result for the existing searches. Also cover results that just fill one part, just exceed one, and just exceed two: which photos each part holds, its links to other parts, and the complete written page. A mistake there would silently lose or repeat photos.

The search test ends each case by building the expected page, converting it to the page's code page, and comparing it with `view_.pages.back()` and `view_.status.back()`. That is a strong check of what the window is handed, but it stops at the view. `Form1Logic` declares other ways to reach the same result: `FoundCount`, `ResultPartCount`, `ResultPart` and `WriteResult`, plus `Search` with explicit conditions. The command line and the screenshot mode depend on `Search`, so these deserve the same care as the handler.

Size is the second gap. `kFotkyCsv` holds six photos, while `kPartPhotos` is 1000. With six photos a result always has one part, so an off-by-one at a part's end, a wrong first photo in part two or a missing navigation link cannot show up in any of these searches.

Take the case that selects start number 12. Today it expects the blocks of f2, the photo with the escaped name, and f4, with the status "nalezeno: 3" and the web note. I keep both checks and add that `FoundCount` is 3, that `ResultPartCount` is 1, that `ResultPart(1)` and the joined output of `WriteResult` equal the same expected bytes, and that parts -1, 0 and 2 are empty. The contract says a one-part result is exactly the whole page, so the expected bytes can be reused as they are.

Those checks belong in one helper, `ExpectOnePart`, because several tests want them. It takes the number of photos and the expected bytes. In the search test the bytes are still written out independently from the page's description. In the tests about empty tables and about locating the data, the shown page serves as the expectation, because there the question is only whether the different ways of reading agree.

The conversion moves into a small function, `Ansi`, since the long event needs it for every block. An assertion that returns early cannot be used in a function returning a string, so it becomes `EXPECT_TRUE`. A failed conversion still fails the test, so no check is loosened. I also put the case's choice in a `SCOPED_TRACE`, so that a failure inside the helper names the case, as the message on the page comparison does now.

In the same loop I run the search again through `Search(ConditionsFromLists())`. `Search` is documented to set the status text and answer it, so I compare its answer, converted to UTF-8, with the last status the view received. The result must then pass the same one-part checks. The answer goes into a variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed.

A direct `Search` also has a property that the handler cannot show: it must follow the conditions it receives, not whatever the lists hold at that moment. I take the conditions for all photos and for the place Start, move the list on to Les, and then alternate the two searches twice. They must give 6 and 3 photos with the pages the handler showed earlier. Alternating also proves that one search replaces the previous result instead of adding to it.

For long results I want the boundaries, not just a large number. The event has `2 * kPartPhotos + 1` photos, that is 2001. Odd photos are at Cíl and even ones at Start. One import therefore gives three sizes: 2001 photos in 3 parts, 1001 in 2 parts, and exactly 1000 in 1 part. Deriving the count from `kPartPhotos` keeps the test meaningful if the part size changes.

Alternating the places matters for a second reason. The photos found for Cíl are p1, p3, p5 and so on, so their positions in the result differ from their record numbers. Part 2 of that search must hold only p2001, the 1001st found photo. An implementation that cut the table by record number instead of cutting the result would pass with a contiguous selection but fails here.

For each part I build the expected run of blocks and require that the page starts with the head, contains that run exactly once, and contains as many thumbnails as the part has photos. Together these rule out a lost, repeated or reordered photo. I do not compare the whole page when there are several parts, because the wording and layout of the navigation line are not fixed by the contract. Inventing them in a test would be wrong.

What the contract does fix is that the links address the other parts as "?part=K". So part 2 of 3 must contain "?part=1" and "?part=3" but not "?part=2". With a single part there is no such link at all, and that page is compared in full with the head and all blocks. I read the parts from last to first, so that a part cannot depend on the previous one having been built. Starting with three parts and ending with one also makes a stale second part visible.

`WriteResult` should give the head and all blocks without navigation, whatever the size. I join the pieces and compare them with the whole expected page, and for the long event I also require more than one piece, since writing in pieces is the purpose of that call. These comparisons use `EXPECT_TRUE` with the sizes in the message, because a failing `EXPECT_EQ` on pages of this length would print far too much to read.

The long event reuses the existing import and volume search: it is written to a disc labelled FOTOCD and opened by `Show`. It has one racer with single-letter data and no thumbnails, so every block uses the web address and carries one crew line. Since the new test has to spell that address too, I move the literal now written in three places into `kWebBase`; its value stays as it is.

There are two limits I accept. I do not assert which page the handler shows for a long result, nor its status text, because I would be guessing at details the declarations leave open. The import of 2001 short lines is probably quick enough for an ordinary test, and keeping all three sizes in one event means paying for it only once.

@@ -1,8 +1,12 @@
-// The window's logic on a small event: finding the data, the condition
-// lists, and searches whose whole page is checked byte for byte.
+// The window's logic on small events: finding the data, the condition
+// lists, searches whose whole page is checked byte for byte, and the same
+// results read in parts or written out; and on one long event, whose
+// results need more than one part.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "app/ansi_texts.h"
 #include "app_fixture.h"
@@ -32,12 +36,54 @@
     "f5,rallye,Start,\n"
     "f6,rallye,Les,'1,99'\n";
 
+// The address the tests configure for pictures missing on the disc.
+const char* const kWebBase = "http://w/tarvo/akce/";
+
+// The long event: photos p1, p2, ... fill two parts of a result and begin a third. The places
+// alternate, so Cíl has one photo more than a part holds, Start exactly as many, and the photos of
+// neither place stand in one run of records.
+constexpr int kLongPhotos = 2 * Form1Logic::kPartPhotos + 1;
+const char* LongPlace(int n) { return n % 2 == 1 ? "Cíl" : "Start"; }
+const char* const kLongZavCsv =
+    "c,prijm,jmeno,prezd,mesto,trid,typvozu\n"
+    "5,B,A,C,D,N4,E\n";
+
 // The folder is made by a shell call in single quotes, so paths here must not contain one; a
 // failed ASSERT leaves only this function, not the test.
 void Put(const std::string& path, const std::string& bytes) {
   std::string folder = path.substr(0, path.rfind('/'));
   ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The expected text converted as the program's output is, to the code page named in the head's
+// charset.
+std::string Ansi(const std::string& utf8) {
+  std::string ansi;
+  EXPECT_TRUE(plat::Utf8ToAnsi(utf8, &ansi));
+  return ansi;
+}
+
+// The pieces WriteResult hands out, joined; their number goes to pieces when it is given.
+std::string Written(Form1Logic& logic, int* pieces = nullptr) {
+  std::string page;
+  int count = 0;
+  logic.WriteResult([&](std::string_view piece) {
+    page.append(piece);
+    ++count;
+  });
+  if (pieces != nullptr) *pieces = count;
+  return page;
+}
+
+// The last search found this many photos, all in one part: that part and the written page are both
+// exactly page (bytes as shown), and there is no part beside it.
+void ExpectOnePart(Form1Logic& logic, size_t photos, const std::string& page) {
+  EXPECT_EQ(logic.FoundCount(), static_cast<int32_t>(photos));
+  EXPECT_EQ(logic.ResultPartCount(), 1);
+  EXPECT_EQ(logic.ResultPart(1), page);
+  EXPECT_EQ(Written(logic), page);
+  for (int k : {-1, 0, 2}) EXPECT_EQ(logic.ResultPart(k), "") << "part " << k;
 }
 
 class Form1 : public AppTest {
@@ -52,7 +98,7 @@
     FakeVolumes volumes;
     // A separate logic with its own view and volumes does the import, so the fixture's view_ sees
     // nothing of it.
-    Form1Logic writer(view, volumes, {"http://w/tarvo/akce/", true, EmptyImport::kAllow});
+    Form1Logic writer(view, volumes, {kWebBase, true, EmptyImport::kAllow});
     writer.SetDataFolder(folder);
     ASSERT_TRUE(writer.OpenForImport());
     writer.import1Click();
@@ -71,8 +117,19 @@
     // list.
     volumes_.volumes = {{"/nowhere", "data"}, {disc_, "FOTOCD"}};
   }
+  // The disc of the long event; it has no thumbnails, so every photo is addressed on the web.
+  void MakeLongDisc() {
+    disc_ = Path("disc");
+    ASSERT_EQ(mkdir(disc_.c_str(), 0755), 0);
+    std::string fotky = "picname,action,place,nums\n";
+    for (int n = 1; n <= kLongPhotos; ++n) {
+      fotky += "p" + std::to_string(n) + ",rallye," + LongPlace(n) + ",5\n";
+    }
+    MakeEvent(disc_, kLongZavCsv, fotky);
+    volumes_.volumes = {{disc_, "FOTOCD"}};
+  }
   std::unique_ptr<Form1Logic> Show() {
-    auto logic = std::make_unique<Form1Logic>(view_, volumes_, Form1Settings{"http://w/tarvo/akce/", false});
+    auto logic = std::make_unique<Form1Logic>(view_, volumes_, Form1Settings{kWebBase, false});
     logic->FormShow();
     return logic;
   }
@@ -140,6 +197,10 @@
   logic.HledejClick();
   // No photo found, and no note about pictures on the web.
   EXPECT_EQ(view.status.back(), "nalezeno: 0");
+  // A result without photos still has its one part, a page without any block.
+  ASSERT_FALSE(view.pages.empty());
+  EXPECT_EQ(view.pages.back().find("<table"), std::string::npos);
+  ExpectOnePart(logic, 0, view.pages.back());
 }
 
 // The page pieces, written out here from the page's description.
@@ -170,7 +231,7 @@
   MakeDisc();
   // The local base uses the action as the table spells it, rallye, though the disc folder is
   // RALLYE; the web base repeats the action after the configured address.
-  const std::string local = disc_ + "/rallye", web = "http://w/tarvo/akce/rallye/rallye";
+  const std::string local = disc_ + "/rallye", web = std::string(kWebBase) + "rallye/rallye";
   // Crew lines give first name and surname, then companion, town and car, each followed by " • ",
   // with page characters escaped.
   const std::string crew3 = "3 - Jan Novák • Petr Kos • Brno • Fiat Uno • ";
@@ -218,15 +279,44 @@
       else view_.Select(list, text);
     }
     logic->HledejClick();
+    SCOPED_TRACE(c.number + "|" + c.klass + "|" + c.place);
     std::string want = kHead;
     for (const std::string& p : c.photos) want += blocks.at(p);
-    std::string want_bytes;
-    // The expected page is converted as the program's output is, to the code page named in the
-    // head's charset.
-    ASSERT_TRUE(plat::Utf8ToAnsi(want, &want_bytes));
+    const std::string want_bytes = Ansi(want);
     ASSERT_FALSE(view_.pages.empty());
-    EXPECT_EQ(view_.pages.back(), want_bytes) << c.number << "|" << c.klass << "|" << c.place;
+    EXPECT_EQ(view_.pages.back(), want_bytes);
     EXPECT_EQ(view_.status.back(), c.status);
+    ExpectOnePart(*logic, c.photos.size(), want_bytes);
+    // The same search without the handler: it answers the status text it sets, and selects the same
+    // photos.
+    const std::string answer = logic->Search(logic->ConditionsFromLists());
+    EXPECT_EQ(plat::AnsiToUtf8(answer), view_.status.back());
+    ExpectOnePart(*logic, c.photos.size(), want_bytes);
+  }
+}
+
+// A search goes by the conditions it is given, whatever the lists hold by then, and its result
+// replaces the one before.
+TEST_F(Form1, SearchGoesByItsConditionsNotByTheLists) {
+  MakeDisc();
+  auto logic = Show();
+  ASSERT_TRUE(logic->TablesOpen());
+  const SearchConditions all = logic->ConditionsFromLists();
+  logic->HledejClick();
+  ASSERT_FALSE(view_.pages.empty());
+  const std::string all_page = view_.pages.back(), all_status = view_.status.back();
+  view_.Select(ListId::kMisto, "Start");
+  const SearchConditions start = logic->ConditionsFromLists();
+  logic->HledejClick();
+  const std::string start_page = view_.pages.back(), start_status = view_.status.back();
+  ASSERT_NE(all_page, start_page);
+  // The list moves on to a third choice, which neither search below may take up.
+  view_.Select(ListId::kMisto, "Les");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(plat::AnsiToUtf8(logic->Search(all)), all_status);
+    ExpectOnePart(*logic, 6, all_page);
+    EXPECT_EQ(plat::AnsiToUtf8(logic->Search(start)), start_status);
+    ExpectOnePart(*logic, 3, start_page);
   }
 }
 
@@ -273,6 +363,10 @@
       EXPECT_EQ(logic.DataFolderPath(), Path(c.used) + "/");
       EXPECT_EQ(view.status, (std::vector<std::string>{"cesta k datům: " + Path(c.used) + "/"}));
       EXPECT_EQ(view.Items(ListId::kStartc).size(), 6u);
+      // The tables found can be searched: all six photos, alike however the result is read.
+      logic.HledejClick();
+      ASSERT_FALSE(view.pages.empty());
+      ExpectOnePart(logic, 6, view.pages.back());
     } else {
       EXPECT_TRUE(view.Items(ListId::kStartc).empty());
       // A search on the closed tables ends with the dataset's error; nothing shows.
@@ -297,6 +391,8 @@
     EXPECT_TRUE(view.status.empty());
     EXPECT_EQ(logic.DataFolderPath(), "");
     logic.HledejClick();
+    ASSERT_FALSE(view.pages.empty());
+    ExpectOnePart(logic, 6, view.pages.back());
     // Pictures are then addressed relative to the working folder.
     EXPECT_NE(view.pages.back().find("http://foto.example.org/tarvo/akce/rallye/rallye/f1.jpg"),
               std::string::npos);
@@ -315,5 +411,78 @@
   EXPECT_EQ(logic.DataFolderPath(), Path("x") + "/");
 }
 
+// How often sought stands in text, counted without overlaps.
+size_t Occurrences(const std::string& text, const std::string& sought) {
+  size_t count = 0;
+  for (size_t at = text.find(sought); at != std::string::npos;
+       at = text.find(sought, at + sought.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Results around the part size: each part holds its own run of the found photos and links to the
+// other parts, and the written page holds them all. Pages this long are compared by EXPECT_TRUE, as
+// a failing EXPECT_EQ would print them.
+TEST_F(Form1, LongResultsComeInParts) {
+  MakeLongDisc();
+  auto logic = Show();
+  ASSERT_TRUE(logic->TablesOpen());
+  const std::string web = std::string(kWebBase) + "rallye/rallye";
+  const std::string head = Ansi(kHead);
+  const size_t part = Form1Logic::kPartPhotos;
+  const struct {
+    std::string place;  // "" keeps "všechny"
+    size_t photos;
+    int parts;
+  } cases[] = {
+      {"", 2 * part + 1, 3},
+      {"Cíl", part + 1, 2},
+      {"Start", part, 1},  // just full: no second part, and none left from the search before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("place " + c.place);
+    if (c.place.empty()) view_.SetItemIndex(ListId::kMisto, 0);
+    else view_.Select(ListId::kMisto, c.place);
+    logic->Search(logic->ConditionsFromLists());
+
+    std::vector<std::string> blocks;
+    std::string whole = head;
+    for (int n = 1; n <= kLongPhotos; ++n) {
+      if (!c.place.empty() && c.place != LongPlace(n)) continue;
+      blocks.push_back(Ansi(Block(web, "p" + std::to_string(n), "rallye", LongPlace(n), "5",
+                                  "5 - A B • C • D • E • ")));
+      whole += blocks.back();
+    }
+    ASSERT_EQ(blocks.size(), c.photos);
+    EXPECT_EQ(logic->FoundCount(), static_cast<int32_t>(c.photos));
+    ASSERT_EQ(logic->ResultPartCount(), c.parts);
+
+    // From the last part to the first, so that no part can lean on the one before it.
+    for (int k = c.parts; k >= 1; --k) {
+      SCOPED_TRACE("part " + std::to_string(k));
+      const std::string page = logic->ResultPart(k);
+      const size_t first = (k - 1) * part, end = std::min(first + part, blocks.size());
+      std::string run;
+      for (size_t i = first; i < end; ++i) run += blocks[i];
+      EXPECT_TRUE(page.starts_with(head));
+      EXPECT_EQ(Occurrences(page, run), 1u);
+      // One thumbnail for each photo of the part, so no block of another part is there.
+      EXPECT_EQ(Occurrences(page, "/male/"), end - first);
+      for (int other = 1; other <= c.parts; ++other) {
+        const bool linked = page.find("?part=" + std::to_string(other)) != std::string::npos;
+        EXPECT_EQ(linked, other != k) << "link to part " << other;
+      }
+      if (c.parts == 1) EXPECT_TRUE(page == whole) << page.size() << " against " << whole.size();
+    }
+    for (int k : {0, c.parts + 1}) EXPECT_TRUE(logic->ResultPart(k).empty()) << "part " << k;
+
+    int pieces = 0;
+    const std::string written = Written(*logic, &pieces);
+    EXPECT_TRUE(written == whole) << written.size() << " against " << whole.size();
+    EXPECT_GT(pieces, 1);
+  }
+}
+
 }  // namespace
 }  // namespace app
